The start-up tests exercise the access password only when the user cancels it, and only with the encryption setting switched on. Nothing checks that an accepted password lets the start continue, that an encrypted database file triggers the question while the setting is off, or that an unencrypted start asks nothing. A start stopped by a missing database also says nothing about the password. Please cover these cases, including a data folder that holds just the encrypted file and is opened and closed with a single prompt, so that a regression in this step is noticed.

The password step is a branch in the start of TMainForm, and these tests look at one side of it. CancelledPasswordEndsTheStartSilentlyBeforeTheMarker sets useEncryption to true, gives hooks.askPassword a lambda that returns false, and expects formCreate to return false after one call. That is the only test here that fills the hook, so the accepted answer is not exercised.

The condition for asking is also only half covered. The hook is documented as running when the encrypted database file exists or when the encryption setting is on. The cancelled test uses the setting and places only the plain database file. If the file half of that condition were lost, a folder with an encrypted file and the setting off would start without a prompt, and no test would fail.

The opposite mistake would also pass unnoticed. An empty hook is simply skipped, so a test that leaves askPassword empty cannot tell whether the step was reached. MissingDatabaseStopsTheStartWithTheLocationAndTouchesNothing has this weakness: with encrypted set to true, a prompt attempted for a database that is not there would leave no trace. The full start on a real database has the same blind spot.

The remedy is to put a counting prompt wherever the number of prompts matters. The cancelled test already has such a lambda, but its answer is fixed to false. I move the idea into a small function, passwordPrompt, which takes the counter by reference and the answer by value. The cancelled test then uses it with false, and the other tests that need only a count and a fixed answer use it with true.

I keep this function local to the tests instead of making it part of the shared fixture. The fixture records questions, exit codes and fatal messages for many tests, while the password concerns just the start. A default prompt in the fixture would also change what every other main window test runs with, which is more than this need justifies.

For the missing database I let the prompt accept. If it refused, a start that wrongly asked first could end because of the refusal, and the cause of the false result would be blurred. With acceptance, the missing file is the only reason to stop. The expected count is 0 in both rounds of the loop, whether encrypted is false or true. The create handler is described as checking the database file before it asks for the password, so this expectation matches its stated order.

The condition itself gets a test over the four combinations of setting and file. With the setting off and no encrypted file, asked must stay 0. With the setting off and the file present, it must be 1, and this is the combination that the present tests miss. With the setting on and no file it is 1, and with both it is still 1, because two reasons must not lead to two prompts. A single equality on the counter covers all four results.

Each round of that test first removes the running marker and the encrypted file. Without this, the marker written by one round could still be there in the next, since the form is destroyed there without being closed. The check that the marker exists after formCreate would then prove nothing. The plain database file stays in place throughout, so the existence check passes in every combination and only the password condition varies.

The accepted case deserves a folder in its real resting state, with the encrypted file alone. The prompt in this test places the plain database file before it returns true, which stands for the decryption that the real hook performs. An empty file is enough because no data module is opened. I expect the database check to accept the encrypted file here, since the missing-file message names exactly that file as the location when encryption is on.

The inside of that prompt is also the right place to check the order. While the question is open, the running marker must not exist and frameCreationOrder must be empty. Looking only after formCreate returns would show that both exist in the end, but not that they waited for the answer. The prompt can read form safely, because startForm assigns it before it calls formCreate.

The same test then closes the window. The counter must still be 1 after the close, so the user is not asked again on the way out. The bringToRestState hook must have run once, and not before the close, because that hook is the step that returns the folder to its encrypted state. The marker must be gone, and neither an exit code nor a fatal message may have been recorded. This ties the beginning and the end of an encrypted session together in one run.

The cancelled test gains one check. It already expects exit code 0, but in these tests the exitProcess hook only records the code and returns. The create handler therefore has to stop by itself, and an empty frameCreationOrder shows that no section was built after the refusal. Its existing checks on the count, the exit code and the messages keep their meaning, and replacing the lambda with passwordPrompt(asked, false) gives the same behaviour.

FullStartAndShutdownOnARealDatabase gets the counting prompt as well, with an expected count of 0. It loads settings without a settings file, so useEncryption has its default of false, and the fresh copy provides only a plain database. This shows that an ordinary first run is not interrupted by a password question, in the one test here that opens real data. The answer is true, so a wrong prompt shows up in the count and does not disturb the rest of the test.

The comment at the top says that formCreate asks for a password when encryption is on. That describes only the setting, so I extend it to name the encrypted file and the effect of cancelling. The counters are local variables captured by reference, which is safe because each hook is called only while its counter is alive: a loop assigns a new prompt before each new start, and destroying a form should have no reason to ask for a password.

@@ -1,6 +1,7 @@
 /*
  * Checks how TMainForm starts and closes, with the fixture's hooks recording each step. formCreate
- * checks that the database file exists and asks for a password when encryption is on. It then
+ * checks that the database file exists. It asks for a password when encryption is on or an
+ * encrypted database file exists, and a cancelled password ends the start there. It then
  * writes the running marker, running the conflict scan only when no marker was already there.
  * close asks the exit question, saves the settings, then the grid layouts, then runs sync, rest
  * and the shared-folder copy, and removes the marker last. Failures in these steps are shown in a
@@ -22,11 +23,34 @@
 #include <QMessageBox>
 #include <stdexcept>
 
+namespace {
+
+// A password prompt that counts its calls in asked and always gives the same answer.
+std::function<bool()> passwordPrompt(int& asked, bool accepted)
+{
+    return [&asked, accepted] {
+        ++asked;
+        return accepted;
+    };
+}
+
+// An empty file, enough for a check that only looks whether the file exists.
+void placeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, MissingDatabaseStopsTheStartWithTheLocationAndTouchesNothing)
 {
     // The encrypted database has its own file, so the location line changes with this switch.
     for (const bool encrypted : {false, true}) {
         fatalMessages.clear();
+        // The prompt would accept, so only the missing file can stop this start.
+        int asked = 0;
+        hooks.askPassword = passwordPrompt(asked, true);
         Settings::instance().useEncryption = encrypted;
         form = std::make_unique<TMainForm>(hooks);
         EXPECT_FALSE(form->formCreate());
@@ -43,7 +67,9 @@
         const QString location = encrypted ? paths.encryptedDatabaseFile : paths.databaseFile;
         EXPECT_EQ(lines[4], QStringLiteral("Database file location: ") + location);
 
-        // A failed check leaves no marker and no frames, and startingUp is cleared.
+        // A failed check asks for no password, leaves no marker and no frames, and startingUp is
+        // cleared.
+        EXPECT_EQ(asked, 0);
         EXPECT_FALSE(QFileInfo::exists(paths.runningMarkerFile));
         EXPECT_TRUE(form->frameCreationOrder().isEmpty());
         EXPECT_FALSE(ProcessState::instance().startingUp);
@@ -55,14 +81,12 @@
     placeDatabaseFile();
     Settings::instance().useEncryption = true;
     int asked = 0;
-    // Returning false stands for the user cancelling the password prompt.
-    hooks.askPassword = [&asked] {
-        ++asked;
-        return false;
-    };
+    // The answer false stands for the user cancelling the password prompt.
+    hooks.askPassword = passwordPrompt(asked, false);
     form = std::make_unique<TMainForm>(hooks);
     EXPECT_FALSE(form->formCreate());
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form->frameCreationOrder().isEmpty()) << "no section is built after the refusal";
     // Ends with code 0 and no fatal message, which is a silent end.
     EXPECT_EQ(exitCodes, QList<int>{0});
     EXPECT_TRUE(fatalMessages.isEmpty());
@@ -89,6 +113,57 @@
         EXPECT_TRUE(QFileInfo::exists(paths.runningMarkerFile));
         form.reset();
     }
+}
+
+TEST_F(MainWindowTest, PasswordIsAskedForTheSettingOrForAnEncryptedFile)
+{
+    placeDatabaseFile();
+    for (const bool setting : {false, true}) {
+        for (const bool encryptedFile : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "setting " << setting << ", file " << encryptedFile);
+            QFile::remove(paths.runningMarkerFile);
+            QFile::remove(paths.encryptedDatabaseFile);
+            if (encryptedFile)
+                placeEmptyFile(paths.encryptedDatabaseFile);
+            Settings::instance().useEncryption = setting;
+            int asked = 0;
+            hooks.askPassword = passwordPrompt(asked, true);
+            form = std::make_unique<TMainForm>(hooks);
+            EXPECT_TRUE(form->formCreate());
+            // Either reason is enough, and both together still give one prompt.
+            EXPECT_EQ(asked, setting || encryptedFile ? 1 : 0);
+            EXPECT_TRUE(QFileInfo::exists(paths.runningMarkerFile));
+            form.reset();
+        }
+    }
+}
+
+TEST_F(MainWindowTest, AcceptedPasswordOpensAndClosesAnEncryptedFolderWithOnePrompt)
+{
+    // At rest the folder holds the encrypted file and no plain one.
+    placeEmptyFile(paths.encryptedDatabaseFile);
+    Settings::instance().useEncryption = true;
+    int asked = 0;
+    hooks.askPassword = [&asked, this] {
+        ++asked;
+        EXPECT_FALSE(QFileInfo::exists(paths.runningMarkerFile)) << "the marker waits for the answer";
+        EXPECT_TRUE(form->frameCreationOrder().isEmpty()) << "the sections wait for the answer";
+        placeDatabaseFile(); // stands for the decryption
+        return true;
+    };
+    int rests = 0;
+    hooks.bringToRestState = [&rests] { ++rests; };
+    TMainForm& f = startForm();
+    EXPECT_TRUE(QFileInfo::exists(paths.runningMarkerFile));
+    EXPECT_FALSE(f.frameCreationOrder().isEmpty());
+    EXPECT_EQ(rests, 0);
+
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(asked, 1) << "closing does not ask again";
+    EXPECT_EQ(rests, 1);
+    EXPECT_FALSE(QFileInfo::exists(paths.runningMarkerFile));
+    EXPECT_TRUE(exitCodes.isEmpty());
+    EXPECT_TRUE(fatalMessages.isEmpty());
 }
 
 TEST_F(MainWindowTest, ExitQuestionDecidesWhetherTheWindowCloses)
@@ -307,9 +382,12 @@
     Settings::instance().load(paths.settingsFile, true, paths);
     Settings::instance().fullScreen = false;
     Settings::instance().showTipOfTheDay = false;
+    int asked = 0;
+    hooks.askPassword = passwordPrompt(asked, true);
 
     form = std::make_unique<TMainForm>(hooks);
     ASSERT_TRUE(form->formCreate());
+    EXPECT_EQ(asked, 0) << "an unencrypted first run asks for no password";
     EXPECT_TRUE(QFileInfo::exists(paths.runningMarkerFile));
     // startingUp stays set after formCreate until the window is shown.
     EXPECT_TRUE(ProcessState::instance().startingUp) << "the splash is up";
